Several GameData tests would still pass if the query under test were wrong. The values next to the title-index and meridian ranges are never set, so a missing bound also answers 0. A summary for an unknown id is checked by one byte, and the run and sit flags are tested only together. Make these checks able to fail. Also cover the player's own summary, full-length names, vitals inside their limits including mana, money in the other player's list, title names and descriptions at various lengths, more title combinations, skill list overruns and the players nearby.

The starting point is the bounds test. It stores 9 in saved value 190 + 19 and 4 in saved value 213 + 11, and the comment above explains that title index 20 would read value 210, so the bound matters. But the test does not put anything in value 210, nor in the values beside the meridian range. Those entries are probably 0 on a fresh player, and 0 is also what the bounds checks expect.

Meridian level 12 makes this concrete. Without a bound the query would read saved value 213 + 12 = 225. Under the present lines that value is unset, so the answer is presumably 0 and the check for 0u passes either way. With 77 in value 225, a query that reads past the range answers 77 and the check fails. A query that respects the bound still answers 0. I set 189, 210, 212 and 225, which are the direct neighbours of both ranges.

The same test should also show that an index selects its own entry. At present only the last title index and the last meridian level carry a value. I fill both ranges with descending numbers, 28 - i for the titles and 15 - i for the levels. Title index 19 then still holds 9 and level 11 still holds 4, so the present expectations stand, while loops over both ranges catch an offset or a constant answer.

The unknown-id check in NpcSummary has a different weakness. Its comment says that the whole record is left as it was, but the assertion looks at s.Name[0] alone. A query that cleared nFaction or wrote nTransLife before it gave up would pass. KUiNpcSummary is 216 bytes, and since the record is filled with 'X' just before the call, comparing all of its bytes is simple. I put that comparison in a small helper, because the skill guard and the player list need the same test.

The summary of the player himself is checked for the name, the empty rank title and faction 4. I add the remaining fields: an empty TongName, the transLife value and the display values. The input 5, 6, 7, 8 must come out as 5, 8, 6, 7, because the record documents the order 1, 4, 2, 3. In the same place I cover the plain answers for another NPC: template index -1 is the male player body and gives 1, and an NPC without a stall name gives 0.

Both name fields of the summary are 32 bytes, like the NPC fields they come from. A name of 31 characters is therefore the longest legal one, and a copy that is one byte too short would damage only that length. A separate test gives the NPC two such names and expects both back complete. It uses different letters, so swapping Name and TongName would show as well.

VitalsAreClamped explains its cases in terms of life and stamina, and mana does not appear in that explanation. I add a test for values inside their limits instead of widening the clamping table. Its first row, 200, 20, 80, 30, 40 and 10, uses six different numbers, so a field filled from the wrong source cannot go unnoticed. The other two rows put each current value at its maximum and at 0. I do not assert how mana outside its range is clamped, because neither the record nor the existing cases state that rule.

The flags check expects 3 with running and sitting both set. That result also comes out if the two bits are exchanged. KUiVitals documents bit 0 as the run flag and bit 1 as sitting, so I query each state alone and expect 1 and then 2. The present check of 3 stays in front, and the lines that reset both states still follow.

MoneyComesFromTheOwnItemList says in its name that the list is the player's own, yet the only money it sets is in that list. I put 77 and 88 into the bag and box of Player[0], which is never played, and expect 120 and 3400 to remain. I write those amounts through GetRoomForTest, which leaves the list of an unplayed player otherwise alone. A second SetMoney call with 0 and 1 then shows that the answers follow the list and are not kept from the first call.

For title names, the existing test takes title 7 from a table whose names fill their field, which concerns the cut. I add a table of short names, each with its own letter and length, and ask for every loaded title. The expected text is the name that PlayerSet.GetTitle holds for the same number, so the test does not depend on how rows map to numbers. A second comparison with the previous name makes sure that neighbouring titles really differ.

Descriptions get lengths on both sides of the 256-byte buffer. Templates of 1, 254 and 255 characters must arrive whole, and one of 256 must lose its last character so that the terminator fits. A guard byte behind the buffer has to stay 'X' in each case. I keep the templates free of placeholders, since the subject here is the copy and not the formatting.

The title-rank table already has a row with 399 in the temporary field and 154 in the active one. I add the mirrored situation, 155 with 399, which must give rank 3 together with the flag, and 399 with 155, which must give the same. Further rows put ranked titles in one field while the other is 0. I leave 156 to 159 without an expected rank of their own, because continuing the series from 153 to 155 would be a guess.

The skill array has 65 entries today, which is exactly UI_SKILL_PICKER_CAPACITY, so a write past the end would hit the stack without a failing assertion. One further entry filled with 'X' turns that into an ordinary failure. For the players nearby, a separate test limits the capacity to 1 and requires the records behind it to stay untouched. It then makes NPC 31 a non-player and takes NPC 30 off the map, so the count goes from 2 to 1 to 0. That a kind other than 1 is left out follows from what the query is for and from the meaning of m_Kind.

I considered moving all of this into one generic table of queries, but the arguments and record types differ too much for that to read well. Separate tests also name the failing rule directly. No present expectation becomes weaker: the single-byte check is replaced by one that includes that byte, and the others stay. The new tests that take entries in NpcSet empty it again at the end, because the set is global.

@@ -29,6 +29,11 @@
 
 const int kMe = 10;
 
+// True while a range still holds the 'X' bytes that a test filled it with before the query.
+bool StillX(const void *data, size_t size) {
+    return std::string(static_cast<const char *>(data), size) == std::string(size, 'X');
+}
+
 class GameData : public ::testing::Test {
 protected:
     GameData() {
@@ -48,8 +53,14 @@
 TEST_F(GameData, UnknownQueriesAndBoundsGiveZero) {
     // Saved values from 190 hold the title indexes 0 to 19 and those from 213 the meridian levels
     // 0 to 11. Index 20 would read value 210, the active title, so the bound matters.
-    Me().m_cTask.SetSaveVal(190 + 19, 9);
-    Me().m_cTask.SetSaveVal(213 + 11, 4);
+    for (int i = 0; i < 20; ++i)
+        Me().m_cTask.SetSaveVal(190 + i, 28 - i);
+    for (int i = 0; i < 12; ++i)
+        Me().m_cTask.SetSaveVal(213 + i, 15 - i);
+    // The values next to both ranges are not zero, so a query that reads past a bound cannot
+    // answer 0 by chance.
+    for (int i : {189, 210, 212, 225})
+        Me().m_cTask.SetSaveVal(i, 77);
     // The arguments of 1 are no valid pointers, so an unknown id has to return before either is
     // used.
     for (unsigned id : {0u, 4u, 8u, 16u, 24u, 25u, 28u, 35u, 36u, 58u, 1000u})
@@ -60,6 +71,11 @@
     EXPECT_EQ(Get(CORE_DATA_MERIDIAN_LEVEL, 0, 12), 0u);
     EXPECT_EQ(Get(CORE_DATA_MERIDIAN_LEVEL, 0, -1), 0u);
     EXPECT_EQ(Get(CORE_DATA_MERIDIAN_LEVEL, 0, 11), 4u);
+    // Every index inside the ranges gives its own value.
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(Get(CORE_DATA_TITLE_INDEX, i), 28 - i) << i;
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(Get(CORE_DATA_MERIDIAN_LEVEL, 0, i), 15 - i) << i;
 }
 
 TEST_F(GameData, NpcSummary) {
@@ -95,17 +111,31 @@
 
     std::memset(&s, 'X', sizeof(s));
     Npc[kMe].m_RankId = 0;
+    Npc[kMe].m_TongName[0] = 0;
+    Npc[kMe].m_TransLife = 5;
+    int ownValues[4] = {5, 6, 7, 8};
+    std::memcpy(Npc[kMe].m_DisplayValues, ownValues, sizeof(ownValues));
     // Id 0 means the player's own NPC. Rank 0 has no row in the table, so the title must be
     // emptied, not left as 'X'.
     EXPECT_EQ(Get(CORE_DATA_NPC_INFO, reinterpret_cast<uintptr_t>(&s), 0), 0u);
     EXPECT_STREQ(s.Name, "Me");
     EXPECT_STREQ(s.RankTitle, "");
     EXPECT_EQ(s.nFaction, 4);
+    // An empty tong name is written too, and the display values are reordered as for any NPC.
+    EXPECT_STREQ(s.TongName, "");
+    EXPECT_EQ(std::vector<int>(s.nDisplayValues, s.nDisplayValues + 4), (std::vector<int>{5, 8, 6, 7}));
+    EXPECT_EQ(s.nTransLife, 5);
 
     std::memset(&s, 'X', sizeof(s));
     // An id that matches no NPC leaves the whole record as it was.
     Get(CORE_DATA_NPC_INFO, reinterpret_cast<uintptr_t>(&s), 0x999);
-    EXPECT_EQ(s.Name[0], 'X');
+    EXPECT_TRUE(StillX(&s, sizeof(s)));
+
+    // Template -1 is the male player body, and an NPC without a stall name has no stall.
+    other.m_TemplateIndex = -1;
+    other.m_StallName[0] = 0;
+    EXPECT_EQ(Get(CORE_DATA_IS_MALE, 0, 0x777), 1u);
+    EXPECT_EQ(Get(CORE_DATA_NPC_HAS_STALL, 0, 0x777), 0u);
 
     // Template -2 is reported as female. An unknown id answers 1, so male is the default.
     other.m_TemplateIndex = -2;
@@ -116,6 +146,57 @@
     // only.
     EXPECT_EQ(Get(CORE_DATA_NPC_HAS_STALL, 0, 0x777), static_cast<unsigned>('S'));
     EXPECT_EQ(Get(CORE_DATA_NPC_HAS_STALL, 0, 0x999), 0u);
+}
+
+TEST_F(GameData, NpcSummaryKeepsFullLengthNames) {
+    NpcSet.Init();
+    NpcSet.TakeIndex(20);
+    KNpc &other = Npc[20];
+    other.m_dwID = 0x777;
+    other.m_RankId = 0;
+    // 31 characters and the terminator fill the 32 bytes of each field.
+    std::strcpy(other.m_Name, std::string(31, 'n').c_str());
+    std::strcpy(other.m_TongName, std::string(31, 'g').c_str());
+    KUiNpcSummary s;
+    std::memset(&s, 'X', sizeof(s));
+    Get(CORE_DATA_NPC_INFO, reinterpret_cast<uintptr_t>(&s), 0x777);
+    EXPECT_EQ(std::string(s.Name), std::string(31, 'n'));
+    EXPECT_EQ(std::string(s.TongName), std::string(31, 'g'));
+    EXPECT_STREQ(s.RankTitle, "");
+    NpcSet.Init();
+}
+
+TEST_F(GameData, VitalsInsideTheirLimitsAreUnchanged) {
+    // The six different values of the first row show that no field is filled from another one. The
+    // other rows are the two ends of each range.
+    struct {
+        int maxLife, life, maxMana, mana, maxStamina, stamina;
+    } cases[] = {
+        {200, 20, 80, 30, 40, 10},
+        {200, 200, 80, 80, 40, 40},
+        {200, 0, 80, 0, 40, 0},
+    };
+    for (auto &c : cases) {
+        KNpc &npc = Npc[kMe];
+        // With -1 in the server maxima, the current maxima are shown.
+        npc.m_ServerLifeMax = -1;
+        npc.m_ServerManaMax = -1;
+        npc.m_CurrentLifeMax = c.maxLife;
+        npc.m_CurrentLife = c.life;
+        npc.m_CurrentManaMax = c.maxMana;
+        npc.m_CurrentMana = c.mana;
+        npc.m_CurrentStaminaMax = c.maxStamina;
+        npc.m_CurrentStamina = c.stamina;
+        KUiVitals v;
+        std::memset(&v, 'X', sizeof(v));
+        EXPECT_EQ(Get(CORE_DATA_RUNTIME_INFO, reinterpret_cast<uintptr_t>(&v)), 0u);
+        EXPECT_EQ(v.nMaxLife, c.maxLife);
+        EXPECT_EQ(v.nLife, c.life);
+        EXPECT_EQ(v.nMaxMana, c.maxMana);
+        EXPECT_EQ(v.nMana, c.mana);
+        EXPECT_EQ(v.nMaxStamina, c.maxStamina);
+        EXPECT_EQ(v.nStamina, c.stamina);
+    }
 }
 
 TEST_F(GameData, VitalsAreClamped) {
@@ -149,6 +230,14 @@
     Get(CORE_DATA_RUNTIME_INFO, reinterpret_cast<uintptr_t>(&v));
     // Running and sitting set one bit each, 1 + 2 = 3.
     EXPECT_EQ(v.byFlags, 3);
+    // Each state alone shows which bit belongs to it: 1 for running, 2 for sitting.
+    Npc[kMe].m_Doing = do_stand;
+    Get(CORE_DATA_RUNTIME_INFO, reinterpret_cast<uintptr_t>(&v));
+    EXPECT_EQ(v.byFlags, 1);
+    Me().m_RunStatus = 0;
+    Npc[kMe].m_Doing = do_sit;
+    Get(CORE_DATA_RUNTIME_INFO, reinterpret_cast<uintptr_t>(&v));
+    EXPECT_EQ(v.byFlags, 2);
     Me().m_RunStatus = 0;
     Npc[kMe].m_Doing = do_stand;
     Get(CORE_DATA_RUNTIME_INFO, reinterpret_cast<uintptr_t>(&v));
@@ -163,6 +252,15 @@
     list.SetMoney(120, 3400, 5);
     EXPECT_EQ(Get(CORE_DATA_BAG_MONEY), 120u);
     EXPECT_EQ(Get(CORE_DATA_STORE_MONEY), 3400u);
+    // Player 0 is never played, so money in its rooms must not reach either answer.
+    Player[0].m_ItemList.GetRoomForTest(ITEM_ROOM_BAG)->SetMoney(77);
+    Player[0].m_ItemList.GetRoomForTest(ITEM_ROOM_BOX)->SetMoney(88);
+    EXPECT_EQ(Get(CORE_DATA_BAG_MONEY), 120u);
+    EXPECT_EQ(Get(CORE_DATA_STORE_MONEY), 3400u);
+    // The answers follow the list when its amounts change.
+    list.SetMoney(0, 1, 5);
+    EXPECT_EQ(Get(CORE_DATA_BAG_MONEY), 0u);
+    EXPECT_EQ(Get(CORE_DATA_STORE_MONEY), 1u);
 }
 
 TEST_F(GameData, LockStateAndMenuState) {
@@ -181,6 +279,47 @@
     EXPECT_EQ(Get(CORE_DATA_TRADE_STATE, 0), 1u);
     Me().m_cMenuState.SetState(2);
     EXPECT_EQ(Get(CORE_DATA_TRADE_STATE, 0), 0u);
+}
+
+TEST_F(GameData, TitleNamesFollowTheirNumber) {
+    testsupport::TempDir dir;
+    testsupport::UseDataRoot(dir.path());
+    // Each name has its own letter and length.
+    testsupport::TableRows titles = {{"Name"}};
+    for (int i = 0; i < 5; ++i)
+        titles.push_back({std::string(10 + i, static_cast<char>('a' + i))});
+    ASSERT_TRUE(testsupport::WriteTable(dir.path(), testsupport::kTitleFile, titles));
+    ASSERT_TRUE(PlayerSet.InitTitles());
+    testsupport::ClearDataRoot();
+    ASSERT_GT(PlayerSet.GetTitleCount(), 2);
+    std::string previous;
+    // Record 0 is the empty one, so the loaded titles start at 1.
+    for (int n = 1; n < PlayerSet.GetTitleCount(); ++n) {
+        char buffer[UI_TITLE_NAME_SIZE];
+        std::memset(buffer, 'X', sizeof(buffer));
+        EXPECT_EQ(Get(CORE_DATA_TITLE_NAME, reinterpret_cast<uintptr_t>(buffer), n), 0u);
+        EXPECT_STREQ(buffer, PlayerSet.GetTitle(n)->m_szName) << n;
+        EXPECT_NE(std::string(buffer), previous) << n;
+        previous = buffer;
+    }
+}
+
+TEST_F(GameData, DescriptionsAroundTheBufferSize) {
+    // Up to 255 characters fit with the terminator; the 256th is cut.
+    struct {
+        int length, want;
+    } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (auto &c : cases) {
+        std::string ini = testsupport::IniText({{"FullPathType", {{"lifemax_v", std::string(c.length, 'd')}}}});
+        g_MagicDesc.m_Ini.Clear();
+        ASSERT_TRUE(g_MagicDesc.m_Ini.LoadFromBuffer(ini.data(), ini.size()));
+        char text[UI_MERIDIAN_DESC_SIZE + 1];
+        std::memset(text, 'X', sizeof(text));
+        KMagicAttrib attrib{85, {7, 0, 0}, 0};
+        Get(CORE_DATA_MERIDIAN_DESC, reinterpret_cast<uintptr_t>(&attrib), reinterpret_cast<intptr_t>(text));
+        EXPECT_EQ(std::string(text), std::string(c.want, 'd')) << c.length;
+        EXPECT_EQ(text[UI_MERIDIAN_DESC_SIZE], 'X') << c.length;
+    }
 }
 
 TEST_F(GameData, TextsAreCutToTheirBuffers) {
@@ -232,6 +371,9 @@
     } cases[] = {
         {0, 155, 3, 0},   {153, 159, 1, 0}, {0, 152, 0, 0}, {0, 160, 0, 0},
         {399, 154, 2, 1}, {0, 399, 0, 1},   {0, 0, 0, 0},
+        // A ranked title counts from either field, also when the other one is empty or 399.
+        {0, 153, 1, 0},   {0, 154, 2, 0},   {154, 0, 2, 0}, {155, 0, 3, 0},
+        {155, 399, 3, 1}, {399, 155, 3, 1}, {399, 0, 0, 1}, {399, 399, 0, 1},
     };
     for (auto &c : cases) {
         Me().m_nTempTitle = c.temp;
@@ -245,13 +387,43 @@
 
 namespace {
 
+TEST_F(GameData, PlayersAroundFollowKindAndRegion) {
+    NpcSet.Init();
+    for (int i : {30, 31}) {
+        NpcSet.TakeIndex(i);
+        Npc[i].m_Kind = 1;
+        Npc[i].m_RegionIndex = 4;
+        Npc[i].m_dwID = 100 + i;
+    }
+    KUiPlayerItem items[3];
+    std::memset(items, 'X', sizeof(items));
+    const uintptr_t out = reinterpret_cast<uintptr_t>(items);
+    // With a capacity of 1 the records behind the first stay untouched.
+    EXPECT_EQ(Get(CORE_DATA_AROUND_PLAYERS, out, 1), 1u);
+    EXPECT_EQ(items[0].uId, 131u);
+    EXPECT_TRUE(StillX(&items[1], 2 * sizeof(items[0])));
+    EXPECT_EQ(Get(CORE_DATA_AROUND_PLAYERS_FOR_TEAM, out, 3), 2u);
+    EXPECT_EQ(items[0].nIndex, 31);
+    EXPECT_EQ(items[1].nIndex, 30);
+    // Kind 0 is no player character, so NPC 30 alone remains until it leaves the map as well.
+    Npc[31].m_Kind = 0;
+    EXPECT_EQ(Get(CORE_DATA_AROUND_PLAYERS, out, 3), 1u);
+    EXPECT_EQ(items[0].nIndex, 30);
+    Npc[30].m_RegionIndex = -1;
+    EXPECT_EQ(Get(CORE_DATA_AROUND_PLAYERS, out, 3), 0u);
+    NpcSet.Init();
+}
+
 TEST_F(GameData, SkillListsAndPlayersAround) {
-    KUiSkillData skills[65];
+    // The entry behind the picker capacity is a guard that must still be 'X' afterwards.
+    KUiSkillData skills[UI_SKILL_PICKER_CAPACITY + 1];
+    std::memset(skills, 'X', sizeof(skills));
     EXPECT_EQ(Get(CORE_DATA_SKILL_LIST, 0), 0u);
     // The list is not empty even without learned skills: it starts with one entry for the weapon.
     EXPECT_EQ(Get(CORE_DATA_LEFT_SKILLS, reinterpret_cast<uintptr_t>(skills)), 1u) << "the weapon entry";
     EXPECT_EQ(skills[0].uGenre, 0x30003u);
     EXPECT_EQ(Get(CORE_DATA_ATTACK_SKILLS, reinterpret_cast<uintptr_t>(skills)), 0u);
+    EXPECT_TRUE(StillX(&skills[UI_SKILL_PICKER_CAPACITY], sizeof(skills[0])));
 
     NpcSet.Init();
     for (int i : {kMe, 30, 31, 32}) {
